When a housing test fails, its output does not say what went wrong. A dairy housing missing from the norms goes unnamed, and a wrong separation note shows up as a bare number. The failure text should name the missing housing and show the messages given.

The housing lookup runs through the norm records and ends with `return "";` when no record has the requested `Stal_Luchtwasser` and `Stal_PrimScheid`. That empty string looks like an ordinary result to the caller. `StalIndexMelkvee` gives position 41 for an empty code, so a test that passes it on probably gets the name of some other housing and fails later, at a check unrelated to the cause. Where a caller does assert, as with `ASSERT_FALSE(prim.empty())`, the output only says that a string is empty, not which properties were asked for.

The checks on the separation note have the same weakness. `rfind("LET OP:\nDe staltypes HA1.35", 0)` compared with `0u` is a correct prefix test, but its value is only a position. If the note began with "LET OP:\nDe staltypes HA1.34", the comparison would print the `npos` value against 0, and the actual text would be absent. Likewise, two messages instead of one give 2 against 1, and a message during `invoer_systeem` gives only that `empty()` is false.

I report the missing housing inside the lookup with `ADD_FAILURE`, because that covers every caller, whereas an extra assertion after each call would have to be repeated and could be forgotten. It is non-fatal, so it works in a function that returns a string, and the existing `ASSERT_FALSE` still stops its test. For `luchtwasser` false and `primScheid` true, the text reads "No dairy housing in the norms without air scrubber and with primary separation". When a housing is found, the function returns before that point.

For the note I compare `substr(0, kop.size())` with the expected opening `kop`. This accepts exactly the same messages as the `rfind` test, and a message shorter than `kop` simply compares unequal. With the HA1.34 example, both openings now appear in the output. The count check and the check for silence print the collected messages through `PrintToString`, which also copes with an empty list. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -18,6 +18,9 @@
         const RecStalMelkvee& s = n.Normen_Stallen()[i];
         if (!s.Stal_Code.empty() && s.Stal_Luchtwasser == luchtwasser && s.Stal_PrimScheid == primScheid) return s.Stal_Code;
     }
+    // The norms give an empty code a position as well, so a housing that is missing is told here.
+    ADD_FAILURE() << "No dairy housing in the norms " << (luchtwasser ? "with" : "without") << " air scrubber and "
+                  << (primScheid ? "with" : "without") << " primary separation";
     return "";
 }
 
@@ -85,14 +88,18 @@
     ASSERT_FALSE(prim.empty());
     meldingen.meldingen.clear();
     KiesStal(w, 3, prim);
-    ASSERT_EQ(meldingen.meldingen.size(), 1u);
-    EXPECT_EQ(meldingen.meldingen[0].rfind("LET OP:\nDe staltypes HA1.35", 0), 0u);
+    ASSERT_EQ(meldingen.meldingen.size(), 1u)
+        << "Messages given: " << ::testing::PrintToString(meldingen.meldingen);
+    // Compared as text, so that a failure shows how the note does begin.
+    const std::string kop = "LET OP:\nDe staltypes HA1.35";
+    EXPECT_EQ(meldingen.meldingen[0].substr(0, kop.size()), kop);
     EXPECT_TRUE(w.r().IsDunneFractieApart());
     EXPECT_EQ(w.v.C("ChkFracDun").vink, TVinkStand::aan);
     meldingen.meldingen.clear();
     w.v.FModusInvoer = invoer_systeem;
     KiesStal(w, 4, prim);
-    EXPECT_TRUE(meldingen.meldingen.empty());
+    EXPECT_TRUE(meldingen.meldingen.empty())
+        << "Messages given: " << ::testing::PrintToString(meldingen.meldingen);
 }
 
 TEST(Aandelen, VerschilNaarDeVolgendeLeden) {
